The lzip decompression tests build their input by running an external program, checking its exit status and turning its standard output into bytes. That sequence is written out four times: once in `lzip_member` and again in three tests. One copy even creates a scratch directory that it never uses.

State this preparation once, so that each test shows only which stream it needs. The commands that run, and so the streams under test, must stay as they are. A failing compressor must still fail the test with its error text, and no test may go on with empty output.

The same three steps appear in `lzip_member`, in the multi-member test and in the two tests that compress zeros. Each calls `ozarn_test::run_program`, checks that `r.status` is 0 with `r.err` as the message, and builds a `std::vector<uint8_t>` from `r.out`. Two of the four places also write the data to a file called `in` in a `TempDir` first, and the other two run nearly the same shell pipeline with a different byte count. The test with 67108864 zeros declares a `TempDir dir` as well, although its pipeline reads `/dev/zero` and writes to standard output.

The multi-member test cannot call `lzip_member` today because that function accepts a single level string, while the test needs `-0 -b 100KiB`. That limit is the cause of one copy. The zero tests have their own copies because they feed lzip through a pipe instead of a file. So I want three small pieces: `output_of` runs a program and returns its bytes, `lzip_stream` compresses data with any list of options, and `lzip_zeros` runs the pipeline for a given size. `lzip_member` stays with its present signature, as a one-line call of `lzip_stream`, so its callers need no change.

I considered dropping the pipeline and passing a vector of zeros to `lzip_member` at level `-0`. That would make the test process hold all 64 MiB and write them to a scratch file, just to obtain a member of about ten kilobytes. It would also make lzip read a file instead of a pipe, and I would then have to check that the member is still the same. Keeping the pipeline avoids both questions.

The commands come out identical. For the multi-member test, the options `-0`, `-b`, `100KiB` get `-c` and the path of `in` appended, which is the argument list used now. For `lzip_member` with `-6`, the arguments are `-6`, `-c` and the path, again as now. `lzip_zeros(16777216)` builds `head -c 16777216 /dev/zero | lzip -0 -c`, and `lzip_zeros(67108864)` differs only in the number, so both strings match the present literals.

The delicate point is how a failure ends a test. The three tests use `ASSERT_EQ` on the status, which returns from the test body at once. A fatal gtest assertion needs a function returning void, so a helper that returns bytes has to use `EXPECT_EQ`, as `lzip_member` already does. The test is still marked as failed and `r.err` is still printed, but control comes back to the caller with whatever was captured, which may be nothing.

Suppose lzip fails in the zeros pipeline alone, so the shell ends with a non-zero status and no output. Today the dictionary test stops at its status check. With only the helper, it would reach `zeros[5] = 0x1d` on an empty vector, which is undefined behaviour. I therefore put `ASSERT_GE(zeros.size(), 6u)` before that write, since index 5 needs six bytes. In the size-limit test, an empty member would satisfy `ASSERT_LT(member.size(), 100000u)` and the decoder would then be called on nothing, so `ASSERT_FALSE(member.empty())` stops it there. The multi-member test needs no new guard, because `ASSERT_GT(stream.size(), 300000u)` already rejects an empty stream.

The lifetime of the scratch directory changes slightly. In the multi-member test, `dir` currently lives until the test ends. In `lzip_stream` it is removed when the function returns, after `output_of` has run the program and copied its output. The test only works on the bytes in `stream`, so the earlier removal does no harm. One visible difference is that a status failure is now reported at the line in `output_of`. The name of the running test still tells which one it was.

No new test is called for, since this concerns only how inputs are made. The existing expectations pin the result: the stream must still exceed 300000 bytes, the 16777216 zeros must still come back in full, and the 1 MiB limit must still make the decoder return -1. The only additional checks are the two guards, and any successful run of lzip satisfies them, because a member is never shorter than its six-byte header.

@@ -26,13 +26,33 @@
 using ozarn_test::text_bytes;
 using ozarn_test::TempDir;
 
+// Runs a program that is expected to succeed; its standard output comes back
+// as bytes.
+std::vector<uint8_t> output_of(const std::string& program, const std::vector<std::string>& args) {
+  auto r = ozarn_test::run_program(program, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return std::vector<uint8_t>(r.out.begin(), r.out.end());
+}
+
+// Compresses data with the lzip program under the given options; the stream,
+// of one member or several, comes back as bytes.
+std::vector<uint8_t> lzip_stream(const std::vector<uint8_t>& data, std::vector<std::string> options) {
+  TempDir dir;
+  ozarn_test::write_file(dir / "in", data);
+  options.push_back("-c");
+  options.push_back(dir / "in");
+  return output_of("lzip", options);
+}
+
 // Compresses data with the lzip program; the member comes back as bytes.
 std::vector<uint8_t> lzip_member(const std::vector<uint8_t>& data, const std::string& level) {
-  TempDir dir;
-  ozarn_test::write_file(dir / "in", data);
-  auto r = ozarn_test::run_program("lzip", {level, "-c", dir / "in"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return std::vector<uint8_t>(r.out.begin(), r.out.end());
+  return lzip_stream(data, {level});
+}
+
+// The member lzip makes of n zero bytes at level 0; the zeros go through a
+// pipe and are never held here.
+std::vector<uint8_t> lzip_zeros(size_t n) {
+  return output_of("sh", {"-c", "head -c " + std::to_string(n) + " /dev/zero | lzip -0 -c"});
 }
 
 TEST(LzDecompress, MembersMadeByLzip) {
@@ -70,11 +90,7 @@
 // failed, for any worker count.
 TEST(LzDecompress, MultiMemberStreamsMadeByLzip) {
   auto data = text_bytes(3000000, 9);
-  TempDir dir;
-  ozarn_test::write_file(dir / "in", data);
-  auto r = ozarn_test::run_program("lzip", {"-0", "-b", "100KiB", "-c", dir / "in"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> stream(r.out.begin(), r.out.end());
+  auto stream = lzip_stream(data, {"-0", "-b", "100KiB"});
   ASSERT_GT(stream.size(), 300000u);  // at least three members
   const unsigned saved = ozarn::worker_count();
   for (unsigned workers : {1u, 4u}) {
@@ -137,9 +153,8 @@
   }
   // The most compressible input there is, far beyond any limit's help: the
   // dictionary cut by the member's own size still holds all of its output.
-  auto r = ozarn_test::run_program("sh", {"-c", "head -c 16777216 /dev/zero | lzip -0 -c"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> zeros(r.out.begin(), r.out.end());
+  auto zeros = lzip_zeros(16777216);
+  ASSERT_GE(zeros.size(), 6u);
   zeros[5] = 0x1d;
   std::vector<uint8_t> out;
   ASSERT_EQ(ozarn::lz_decompress(zeros.data(), zeros.size(), out), 0);
@@ -150,10 +165,8 @@
 TEST(LzDecompress, SizeLimitStopsAMemberThatExpandsHugely) {
   // 64 MiB of zeros compress to about ten kilobytes; with a 1 MiB limit the
   // decoder must stop early rather than produce (and hold) all of it.
-  TempDir dir;
-  auto r = ozarn_test::run_program("sh", {"-c", "head -c 67108864 /dev/zero | lzip -0 -c"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> member(r.out.begin(), r.out.end());
+  auto member = lzip_zeros(67108864);
+  ASSERT_FALSE(member.empty());
   ASSERT_LT(member.size(), 100000u);
   std::vector<uint8_t> out;
   EXPECT_EQ(ozarn::lz_decompress(member.data(), member.size(), out, 1 << 20), -1);
